On 64-bit little-endian ARM, the attribute reader still looks for the closing quote of a value and for the end of a name or unquoted value one byte at a time. Only builds with SSE2 take sixteen bytes at once there. The scanner already has a NEON width for classifying its windows, so ARM builds pass over unwanted tags quickly and then slow down on the tags that rules read. Please give these ARM builds the same sixteen-byte search in both places. The attributes read must stay exactly the same, and x86 builds must not change.

findQuoteOnLine and findWordEnd do the searching for a tag that is read in place. Each has a loop over sixteen bytes at a time under `#if defined(__SSE2__)`, followed by a plain loop that finishes whatever is left. A target without SSE2 compiles only the plain loop, so a build for 64-bit ARM tests every byte of every name and value separately. The comment above findWordEnd says that unquoted values run to a few dozen bytes, which is long enough for that to matter.

The rest of the program does not treat ARM this way. The window classifier has a NEON variant, and "neon" is one of the names that TAGSIFT_SIMD gives to a width. Passing over unwanted tags is therefore vectorised on ARM, while reading the wanted ones is not. The driver also calls readAttributesOnLine directly, so the gap probably touches most tags that a rule looks at. This is purely a question of speed: the plain loops already return the right answers, and the new path has to return the same ones.

I want a NEON branch beside each SSE2 branch, chosen at compile time in the same manner. Sharing one loop between both instruction sets through a small vector wrapper would also work, but it would mean rewriting the SSE2 loops that x86 builds depend on, for only two short functions. Calling the window classifier instead is a poor fit, because it works on 64-byte windows of a block's grid and computes masks these searches do not need. Separate branches leave the x86 code exactly as it stands.

The one real difference between the instruction sets is `_mm_movemask_epi8`, which gives one bit per byte and has no direct NEON counterpart. The usual replacement treats the compare result as 16-bit lanes, shifts each right by four and narrows it, which leaves four bits per byte in a 64-bit integer. I keep only the lowest bit of each group by masking with 0x1111111111111111. Each matching byte is then exactly one set bit, so the `hits &= hits - 1` step used in findWordEnd still removes one candidate at a time. The byte's index is the trailing zero count divided by four. Both functions need this, so it belongs in two small helpers, hitBits and firstHit.

The order of the nibbles depends on byte order: the first byte has to end up in the lowest four bits. That holds on little-endian AArch64, so I test `__AARCH64EL__` together with `__ARM_NEON` rather than `__aarch64__` alone. A big-endian ARM build, or any other target without SSE2, keeps the plain loop and remains correct. The new branch is an `#elif`, so a build that defines `__SSE2__` never reaches it.

Take a double-quoted value whose closing quote lies 37 bytes after p, with at least 48 bytes before end and no line feed earlier. Today an ARM build tests 38 bytes one by one and returns p + 37. With the NEON loop, the first two groups of sixteen give no hits and the third starts at offset 32. The quote is byte 5 of that group, so its bit is number 20, and 20 / 4 gives 5, which again leads to p + 37. If a line feed stands at offset 20 instead, the second group reports byte 4 first. That byte is not the quote, so the function returns nullptr, as the plain loop does.

For findWordEnd, consider the bytes 640, then a control byte of value 1, then px>, with at least sixteen bytes available. The control byte is not greater than a blank, so it is a candidate at index 3, but isWordDelimiter rejects it. Clearing its bit leaves the '>' at index 6, bit 24, and the function returns p + 6. The plain loop returns the same pointer today. The less-or-equal compare is the unsigned vcleq_u8, so bytes of 128 and above, as in UTF-8 text, are not mistaken for small values.

The bound also carries over unchanged. The NEON loop runs only while `end - p >= 16`, so it never loads a byte at or past end, and the plain loop handles the last fifteen bytes or fewer. vld1q_u8 takes an unaligned pointer, which is needed because p can stand anywhere in the block.

Little else has to move. The file needs `arm_neon.h` under the same condition and `<cstdint>` for the integer types it now names. The comment above findWordEnd says that sixteen bytes are looked at a time, which depends on the target, so it should say that this happens with SSE2 or NEON.

A useful test compares the attributes read with the expected ones while the delimiter moves through offsets 0 to about 48, so that it falls in the first group, in a later group and in the tail. It should cover both kinds of quote, a line feed before and after the quote, control bytes that do not delimit, and bytes above 127. Such cases must already pass with the plain loops, so they hold on every target, but they only exercise the new branches in an ARM build.

@@ -1,9 +1,12 @@
 // The attribute reader of the scanner.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/fatal.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The bytes that a compare hit, as bits: NEON has no move of one bit for each byte, so byte i
+// has bit 4 i (narrowing leaves four bits for each byte, of which the lowest is kept: one bit
+// for each hit, as a loop over the hits needs).
+inline std::uint64_t hitBits(uint8x16_t compared) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The index of the first byte hit; hits is not 0.
+inline int firstHit(std::uint64_t hits) { return std::countr_zero(hits) / 4; }
+#endif
+
 // The first quote in [p, end) when no line feed comes before it, else nullptr.
 const char* findQuoteOnLine(const char* p, const char* const end, char quote) {
 #if defined(__SSE2__)
@@ -36,6 +52,17 @@
             return *at == quote ? at : nullptr;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quotes = vdupq_n_u8(static_cast<std::uint8_t>(quote));
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const std::uint64_t hits = hitBits(vorrq_u8(vceqq_u8(v, quotes), vceqq_u8(v, lineFeeds)));
+        if (hits) {
+            const char* at = p + firstHit(hits);
+            return *at == quote ? at : nullptr;
+        }
+    }
 #endif
     for (; p != end; ++p) {
         if (*p == quote) return p;
@@ -45,8 +72,9 @@
 }
 
 // The end of the word from p: the first word delimiter in [p, end), or end. Unquoted values run
-// to a few dozen bytes: sixteen are looked at a time, every byte up to a blank, '=' or '>' as a
-// candidate (the few controls among them that delimit nothing are passed over one by one).
+// to a few dozen bytes: with SSE2 or NEON sixteen are looked at a time, every byte up to a blank,
+// '=' or '>' as a candidate (the few controls among them that delimit nothing are passed over one
+// by one).
 const char* findWordEnd(const char* p, const char* const end) {
 #if defined(__SSE2__)
     const __m128i blank = _mm_set1_epi8(' ');
@@ -59,6 +87,17 @@
             _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, equals), _mm_cmpeq_epi8(v, close)))));
         for (; hits; hits &= hits - 1)
             if (isWordDelimiter(p[std::countr_zero(hits)])) return p + std::countr_zero(hits);
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t equals = vdupq_n_u8('=');
+    const uint8x16_t close = vdupq_n_u8('>');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t low = vcleq_u8(v, blank);
+        std::uint64_t hits = hitBits(vorrq_u8(low, vorrq_u8(vceqq_u8(v, equals), vceqq_u8(v, close))));
+        for (; hits; hits &= hits - 1)
+            if (isWordDelimiter(p[firstHit(hits)])) return p + firstHit(hits);
     }
 #endif
     while (p != end && !isWordDelimiter(*p)) ++p;
